The cancel tests of the orders panel show that a batch goes out when everything loaded is cancelled, but not that 撤单, 撤买 and 撤卖 pick the right orders from a mixed table. A buy button that also cancelled sells would pass unnoticed, and a wrong cancel cannot be taken back. Please cover the four cancel buttons, and the hot-key cancellation for all, buy and sell orders, against a table of buys and sells, ticked and unticked, some not cancellable. Each case should pin exactly which orders are sent. The test with a refused send should also name the orders it tried.

The tests around the cancel batch work with one scope. The comment above the batch test says that one click cancels all loaded orders, and the test with the refused send clicks pushButton_withdraw_all. In both, the right answer is everything that was loaded, so neither can tell a button that selects from a button that takes all it finds.

Selecting is what 撤单, 撤买 and 撤卖 are for. The first should take the ticked orders, the second the buys and the third the sells. If the buy button were wired to the wrong scope, or if the side of an order were ignored, the panel would cancel orders that the user wants to keep. Such a mistake deserves a test that names order numbers instead of counting requests.

There is a second reason to look at selection. CancelChoice declares two roads, Buttons and HotKeys, and its header says that they test the buy and sell text and the check value differently. The buttons read the rows that the grid presents, while the hot keys read every row of the model. A passing button case therefore says nothing about the matching hot key, and both roads need cases of their own.

I want one data-driven test with one table of orders, and rows that differ only in how the cancel is triggered and in which numbers must go out. Separate functions for buy, sell and ticked orders would repeat the same setup. Extending the batch test is no better, because it already checks field names, the gap between sends, the progress lines and the notifications, and a second purpose would make its failures harder to read.

The table has six orders. 41 and 43 are cancellable buys, 42 and 44 are cancellable sells, and 45 and 46 are a buy and a sell with status 8, which cannot be cancelled. Orders 43 and 44 are ticked. With one ticked and one unticked order on each side, no two scopes among the buttons share an expected list: 撤单 gives 43 and 44, 全撤 gives 41 to 44, 撤买 gives 41 and 43, and 撤卖 gives 42 and 44.

The ticks also guard against a quieter mistake. If 撤买 took only the ticked buys, it would send 43 alone, and the expected list of 41 and 43 would expose that. Before anything is triggered, the test compares the whole check column with 0, 0, 1, 1, -1, -1. A wrong starting state then fails there and is not mistaken for a wrong choice.

For the buttons I click the real QPushButton, found by its object name, so the connection from button to scope is part of what is tested. Calling OnclickCancel with a scope would skip that connection. For the hot keys I call OnclickCancel2, the public slot for their cancellation. Going through SelectTabBarWidget would probably start a new orders query as well, and that would mix loading with choosing. An empty button name marks a hot-key row, and the scope then comes from its own column.

The delicate part is proving that nothing further is sent. Cancels leave a queue at least 10 ms apart, so a check made as soon as two requests have arrived could pass while a wrong third one is still waiting. A fixed pause would hide this most of the time, but it would rest on timing. OrderCancelBatch offers something firmer: the page is queried again only once the progress box is closed and the batch has sent its last cancel.

So the test first waits for as many TradeNotify messages as there are expected orders, closes the box, and waits for one more 410415 request. Only then does it compare the order numbers. By that point the queue is empty, and the list is final. The expected answers are scripted beforehand with cancelAnswer, one for each expected order. A surplus request would get an answer without rows, yet it would still be recorded and would show up in the comparison.

Take 撤买 as an example, and suppose that it wrongly behaved like 全撤. The checks on a full cancel would stay green, because for them all loaded orders are the right result. In the new case the requests would be 41, 42, 43 and 44 against an expected 41 and 43, so the comparison fails and prints the sizes of both lists. With the correct choice, the requests are 41 and 43, and the case passes.

Reading the order numbers out of the recorded 410413 requests is now needed in several tests, so I put it into a small helper, cancelledOrders. The batch test collects the same numbers by hand inside the loop that checks the gap. With the helper, that loop has only the gap left to check and can start at the second request, which makes the i > 0 condition unnecessary. Its expected list of 11, 12 and 13 and the 10 ms bound stay as they are.

The test with the refused send gains from the helper too. It waits for three 410413 requests, but a count of three would also be reached by a batch that sent order 21 twice and left out 22. The progress lines do not settle this, since the refused send gets no answer. Comparing the numbers with 21, 22 and 23 states what the test means, namely that every order is tried once. The counter records refused sends as well, and the present count of three already relies on that.

I use the tabbed panel with the cancellable view for the new test, because closing the box there is known to send 410415 again. The status 8 orders would hardly come back from a real query for cancellable orders, but the scripted counter returns whatever it is given, and the rows are needed to show that a check value of -1 keeps an order out of every scope. The confirmation is switched off through confirmCancel, since whether the panel asks is a separate matter.

One assumption remains. The fixture describes 0B as a buy and 0S as a sell, and I expect the panel to turn them into texts containing 买入 and 卖出, which the hot keys look for. If the configured texts were worded otherwise, the buy and sell hot-key rows would fail while the button rows might still pass, and that difference would itself be worth knowing. Nothing in the panel has to change for any of this; the cases only state the behaviour that its headers describe.

@@ -57,6 +57,8 @@
     void cancelEmptyChoice();
     void cancelConfirmation_data();
     void cancelConfirmation();
+    void cancelScope_data();
+    void cancelScope();
     void cancelBatch();
     void cancelRefusedAndFailed();
     void doubleClickHolding_data();
@@ -84,6 +86,9 @@
     // the check box there and uses it unchecked.
     void loadOrders(CWtWidget* p, const QList<SimCounter::Row>& rows, bool cancellable = false);
     void emitCell(CWtWidget* p, CWtWidget::Table table, int row, int column, bool dbl);
+    // The order numbers of all cancel requests so far, in the order they were sent; a refused send
+    // is among them.
+    QStringList cancelledOrders() const;
     QLabel* label(CWtWidget* p, const char* name) { return p->findChild<QLabel*>(QLatin1String(name)); }
     QPushButton* button(CWtWidget* p, const char* name) { return p->findChild<QPushButton*>(QLatin1String(name)); }
 
@@ -181,6 +186,16 @@
         emit grid->view()->cellDblClicked(&args);
     else
         emit grid->view()->cellClicked(&args);
+}
+
+// Compared as a whole list, this shows a missing, a repeated and a surplus cancel alike, which a
+// count of the requests does not.
+QStringList TestCWtWidget::cancelledOrders() const
+{
+    QStringList numbers;
+    for (const SimCounter::Recorded& request : requestsOf(*m_counter, "410413"))
+        numbers << QString::fromLatin1(field(request, "ordersno"));
+    return numbers;
 }
 
 // A page is full at 200 rows. A full page with a cursor is followed by another request even if
@@ -594,6 +609,59 @@
         box->close();
 }
 
+// The buttons and the hot keys choose their orders by separate rules, so both are tried. An empty
+// button name stands for the hot key of the scope in the next column.
+void TestCWtWidget::cancelScope_data()
+{
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<int>("hotKeyScope");
+    QTest::addColumn<QStringList>("sent");
+    const int none = CancelChoice::NoScope;   // a button brings its own scope
+    // Only the first row depends on the ticks; the others take an order whether ticked or not.
+    QTest::newRow("撤单") << "pushButton_withdraw" << none << QStringList{"43", "44"};
+    QTest::newRow("全撤") << "pushButton_withdraw_all" << none << QStringList{"41", "42", "43", "44"};
+    QTest::newRow("撤买") << "pushButton_withdraw_buy" << none << QStringList{"41", "43"};
+    QTest::newRow("撤卖") << "pushButton_withdraw_sale" << none << QStringList{"42", "44"};
+    QTest::newRow("hot key, all") << "" << int(CancelChoice::AllOrders) << QStringList{"41", "42", "43", "44"};
+    QTest::newRow("hot key, buy") << "" << int(CancelChoice::BuyOrders) << QStringList{"41", "43"};
+    QTest::newRow("hot key, sell") << "" << int(CancelChoice::SellOrders) << QStringList{"42", "44"};
+}
+
+// From a mixed table each scope cancels its own orders and no others.
+void TestCWtWidget::cancelScope()
+{
+    QFETCH(QString, buttonName);
+    QFETCH(int, hotKeyScope);
+    QFETCH(QStringList, sent);
+    m_counter->settings().confirmCancel = 0;
+    auto p = tabbedPanel();
+    LUMO_TRY_VERIFY(p->isIdle(CWtWidget::HoldTable));
+    // Each side has an unticked, a ticked and a not cancellable order, so that no two of the
+    // buttons share an expected list.
+    loadOrders(p.get(), {order("41", "600000", "A"), order("42", "000001", "B", "0S", "2", "2"),
+                         order("43", "600036", "C"), order("44", "600036", "C", "0S"),
+                         order("45", "600000", "A", "0B", "8"), order("46", "600000", "A", "0S", "8")}, true);
+    OrderGrid* grid = p->grid(CWtWidget::EntrustTable);
+    grid->setCheck(2, 1);
+    grid->setCheck(3, 1);
+    QCOMPARE(column(grid, 0), (QStringList{"0", "0", "1", "1", "-1", "-1"}));
+    for (int i = 0; i < sent.size(); ++i)
+        m_counter->queueRows("410413", {cancelAnswer()});
+    if (buttonName.isEmpty())
+        p->OnclickCancel2(hotKeyScope);
+    else
+        p->findChild<QPushButton*>(buttonName)->click();
+    LUMO_TRY_COMPARE(BusTap::messages("Global", "TradeNotify").size(), sent.size());
+    CMessageBox* box = progressBox();
+    QVERIFY(box);
+    // The orders are queried again only when the box is closed and the last cancel has been sent.
+    // Once that query is out, no surplus cancel can still be waiting in the queue.
+    const int before = countOf(*m_counter, "410415");
+    QMetaObject::invokeMethod(box, "OnclickedCloseBtn");
+    LUMO_TRY_COMPARE(countOf(*m_counter, "410415"), before + 1);
+    QCOMPARE(cancelledOrders(), sent);
+}
+
 // One click cancels all loaded orders in a spaced series, and the progress box reports the answers
 // line by line, numbered across the requests.
 void TestCWtWidget::cancelBatch()
@@ -613,14 +681,10 @@
     QCOMPARE(names(sent.first()), (QByteArrayList{"custid", "moneytype", "fundid", "orderdate", "ordersno", "bankpwd"}));
     QCOMPARE(field(sent.first(), "custid"), QByteArray(kCust));
     QCOMPARE(field(sent.first(), "orderdate"), QByteArray("20261227"));
-    QStringList numbers;
-    for (int i = 0; i < sent.size(); ++i) {
-        numbers << QString::fromLatin1(field(sent.at(i), "ordersno"));
-        // Times are in nanoseconds, so 10'000'000 is the minimum gap of 10 ms between two sends.
-        if (i > 0)
-            QVERIFY2(sent.at(i).sentAtNs - sent.at(i - 1).sentAtNs >= 10'000'000, "at least 10 ms apart");
-    }
-    QCOMPARE(numbers, (QStringList{"11", "12", "13"}));
+    // Times are in nanoseconds, so 10'000'000 is the minimum gap of 10 ms between two sends.
+    for (int i = 1; i < sent.size(); ++i)
+        QVERIFY2(sent.at(i).sentAtNs - sent.at(i - 1).sentAtNs >= 10'000'000, "at least 10 ms apart");
+    QCOMPARE(cancelledOrders(), (QStringList{"11", "12", "13"}));
     CMessageBox* box = progressBox();
     QVERIFY(box);
     // One notification per successful result row, not per request: 1 + 2 + 1 = 4.
@@ -656,6 +720,8 @@
     button(p.get(), "pushButton_withdraw_all")->click();
     // The refused send is counted too, so there are three sends but only two answers.
     LUMO_TRY_COMPARE(countOf(*m_counter, "410413"), 3);
+    // Each order is tried once: the refused one is neither sent again nor does it displace another.
+    QCOMPARE(cancelledOrders(), (QStringList{"21", "22", "23"}));
     CMessageBox* box = progressBox();
     QVERIFY(box);
     LUMO_TRY_VERIFY(boxText(box).contains(QStringLiteral("第2笔")));
